Nudging the scratch sample back past its start, or forward past its end, does nothing: the position sticks at the edge, although the sample plays as a loop. Further nudges pile up unheard and have to be undone before the sample moves again. A nudge should carry the position across the loop point, for cue points and for starting or stopping the replay. Positions that stay inside the sample must not change.

Two places turn nudges into a play position. `setScratchCue` passes `scratchCueOffset + cuePoint` to `scratchSample.setPosition`, and `startStopReplay` passes `scratchSample.getPosition() + nudgeOffset`. Both sums can leave the range 0 to 1, because nothing bounds the accumulated nudges. `maxiSample::setPosition` clamps its fraction to 0..1, so the part of the nudge beyond an edge is lost. `maxiSample::play`, however, treats the file as a loop and wraps at both ends, so stopping at the edge contradicts how the sample sounds.

Take a cue point of 0.0 with one backward nudge, so `scratchCueOffset` is about -0.0025. At present the sum is -0.0025 and the sample starts at 0, as if no nudge had happened. With wrapping it starts at about 0.9975, just before the loop point. In `startStopReplay`, a position of 0.999 with a `nudgeOffset` of 0.0025 gives 1.0015, which is clamped to 1. Wrapped, it becomes about 0.0015. The clamp also hides a backlog: after four backward nudges from cue point 0.0, two forward ones still leave the sum near -0.005, so the user hears no response to them.

I want one small helper in the anonymous namespace that takes a position and a nudge, used by both callers so that they agree. Changing `setPosition` itself to wrap would reach every other user of the sample player, and its clamping is a documented rule. Limiting the offsets in `nudgeScratch` would not work either, because the same `scratchCueOffset` applies to whichever cue point is chosen next: an offset that leaves the sample from one cue point is valid from another. The wrap therefore belongs where the position and the nudge are added.

Results already inside 0..1 have to pass through untouched, including exactly 1. Subtracting the floor unconditionally would turn 1 into 0, so the helper wraps only values below 0 or above 1. Using `std::floor` also handles an offset of more than a whole length after many nudges. The cue point itself is clamped before the nudge is added, so without a nudge a cue point beyond the end still lands on the end, as it does today. One effect of floating-point addition remains: nudging away from 0 and back may leave a tiny negative sum, which now lands just before the loop point instead of on 0. In a loop that is practically the same place, so I accept it. The helper needs `<cmath>`, which I include directly.

A test should cue at 0.0 after a backward nudge and expect about 0.9975, and should start the replay from near the end with a forward nudge pending and expect a position near the start. It should also check that a nudge from 0.5 lands exactly where the plain sum puts it, and that cue points 0.0 and 1.0 without a nudge stay where they are. The comparisons need a small tolerance, since nudges arrive as `float`.

@@ -2,6 +2,7 @@
 // cues, nudges, start and stop.
 
 #include <algorithm>
+#include <cmath>
 
 #include "ofApp.h"
 
@@ -13,6 +14,16 @@
   int crossfader = kCrossfaderClosed;
   float pitch = 0.0f;
 };
+
+// Where a nudge takes a position in the scratch sample, both as fractions of its length. The sample
+// plays as a loop, so a nudge past either end goes on from the other one; setPosition alone would hold
+// it at the edge. The position itself is held to the sample first, and a result inside the sample, both
+// ends included, is the plain sum.
+double nudgedPosition(double position, double nudge) {
+  const double moved = std::clamp(position, 0.0, 1.0) + nudge;
+  if (moved < 0.0 || moved > 1.0) return moved - std::floor(moved);
+  return moved;
+}
 
 }  // namespace
 
@@ -124,7 +135,7 @@
   const HistoryRing::View view = history.view();
   const int index = cueIndex(view);
   playIndex.store(index);
-  scratchSample.setPosition(scratchCueOffset + cuePoint);
+  scratchSample.setPosition(nudgedPosition(cuePoint, scratchCueOffset));
   if (audioPlaying.load() && !view.empty()) beatSample.setPosition(beatSamplePosData.at(view.entry(index)));
 }
 
@@ -147,7 +158,7 @@
 
 void ofApp::startStopReplay() {
   if (nudgePending) {
-    scratchSample.setPosition(scratchSample.getPosition() + nudgeOffset);
+    scratchSample.setPosition(nudgedPosition(scratchSample.getPosition(), nudgeOffset));
     nudgePending = false;
     nudgeOffset = 0.0f;
   }
